The payload converter mixes three concerns: choosing a type's description, adapting it to the payload, and running the interpreter. The group-count rule for 2010 spectra sits inline at the end of `convert_payload`, and the interpreter is called from several branches that differ only in the description they pass. The image pixel-width and group-count positions are bare numbers, and text replacement is done by hand with `memcpy` offsets. Please simplify this so that each special case reads on its own and positions are tied to the record declarations. Conversion results, return codes and covered byte counts must stay as they are.

`convert_payload` ends with a block that belongs to one family of types. For a 2010 spectrum of at least 16 bytes whose word at offset 12 is zero, it builds a changed description in a local buffer and interprets that. Otherwise it falls through to a second `interpret` call that differs only in the description. Images already have their own function, so the dispatcher hands one special case to a helper and spells out the other itself.

`convert_image` has the same shape in a smaller form. One byte per pixel calls `interpret` at once with the original description. Two or three bytes build a changed one and call `interpret` again with the image flag set. The real decision is which description to use and whether the flag is set, so one call at the end is enough. I reject any other pixel width first, and adapt the description only when the width is above one.

The positions are the next awkward point. The switch passes 8 and 24 as the place of the pixel-width word, and the spectrum rule reads at 12 and requires 16 bytes. These numbers are the offsets of `bpp` in `kova_image_frame_head` and `kova_image_ext_frame_head`, and of `groups` in `kova_spect_header_2010`. The records are declared in the event header, so `offsetof` gives the same values and also says what they mean. The 16 then becomes the groups offset plus the four bytes of the field.

The `replaced` helper keeps four lengths and does three `memcpy` calls to join a head, a replacement and a tail. `snprintf` with a bounded first string expresses the same join and reports the length it needs. The present check refuses a result when head, replacement and tail together reach the buffer size, because the terminator needs a byte. Comparing the `snprintf` result with `sizeof(buf)` draws the line at the same place. One internal detail does change: a result that does not fit now leaves truncated text in the buffer instead of leaving it untouched. Both users ignore the buffer after a false return, and I say so in the comment.

I considered a single helper that both replaces the text and interprets the result, but the two users treat a failed replacement differently. An image whose description cannot be adapted returns `kBadFormat`, while a spectrum falls back to its unmodified description. A shared helper would need a parameter for that policy, which is harder to read than two short functions. I also considered `std::string` for the joined text, but it can allocate memory for every adapted payload, and a fixed buffer is enough.

Take a type 13 payload of 100 bytes in host order, so `len` is -100, with a `bpp` word of 2. At present the length check passes, the word is read at offset 8, the first `A1)` in the description becomes `S1)`, and `interpret` runs with the image flag true. Under the new lines the width passes the range check, the same replacement is made, and the single call gets the adapted description with `bpp > 1`, which is true. With a `bpp` word of 1 the description stays as it is and the flag is false, as before. With 0 or 4 the result is still `kBadFormat`.

For a 2010 spectrum with zero in the groups word, the present code turns `L1(L2(` into `L1(1(` and interprets that text. `convert_spectrum_2010` does the same by pointing `format` at its buffer before the call. If the groups word is 3, or if the payload is only 12 bytes long, the original description is used under both. The length test stays first in the condition, so a short payload is never read at the groups offset. The comparison with zero needs no byte swap, since zero reads the same in either order.

The absolute length is now needed only by the two special cases, so `byte_count` computes it for them. `convert_payload` itself only asks whether there is anything to convert, and `len == 0` answers that directly for either sign. The block walker passes a negative length when converting towards network order and sometimes passes a null `covered`. Both values go on to the helpers unchanged, so these calls need no attention.

Tests should pin the cases where the new control flow could drift. For images that means pixel widths 0, 1, 2, 3 and 4 in both directions, plus a payload one byte too short to hold the `bpp` word, which must give `kDataLength`. For spectra it means groups 0, 1 and a larger value, and a payload shorter than 16 bytes. Each case should compare the return code, the output bytes and `covered`.

@@ -2,6 +2,8 @@
 // from sblock_fmts, with the pixel width of images chosen from the image
 // head, and the dedicated routines of the framework block (23) and the
 // generic spectrum array (28).
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "convert_internal.h"
@@ -17,51 +19,69 @@
          (t >= KOVA_BLOCK_3CHAN_2010 && t <= KOVA_BLOCK_7CHAN_2010);
 }
 
+// Size of the buffer for a description adapted to one payload.
+constexpr size_t kFormatSize = 256;
+
+// Number of payload bytes; the sign of `len` is only the direction.
+int64_t byte_count(int64_t len) {
+  return len < 0 ? -len : len;
+}
+
 // Copies `format` into `buf` with the first `from` replaced by `to`; false
-// when `from` does not occur or the result does not fit.
-bool replaced(const char* format, const char* from, const char* to, char (&buf)[256]) {
+// (and `buf` not to be used) when `from` does not occur or the result does
+// not fit.
+bool replaced(const char* format, const char* from, const char* to, char (&buf)[kFormatSize]) {
   const char* at = strstr(format, from);
   if (at == nullptr) return false;
-  size_t head = at - format, lf = strlen(from), lt = strlen(to), tail = strlen(at + lf);
-  if (head + lt + tail >= sizeof(buf)) return false;
-  memcpy(buf, format, head);
-  memcpy(buf + head, to, lt);
-  memcpy(buf + head + lt, at + lf, tail + 1);
-  return true;
+  int n = snprintf(buf, sizeof(buf), "%.*s%s%s", static_cast<int>(at - format), format, to,
+                   at + strlen(from));
+  return n >= 0 && static_cast<size_t>(n) < sizeof(buf);
 }
 
 // Images: bytes per pixel from the head word at `bpp_at` (host order); one
 // byte copies the pixels, two and three reverse them in pixel units.
 int convert_image(const unsigned char* in, unsigned char* out, const char* format, int64_t len,
                   int64_t bpp_at, int64_t* covered) {
-  int64_t n = len < 0 ? -len : len;
-  if (n < bpp_at + 4) return kDataLength;
+  if (byte_count(len) < bpp_at + 4) return kDataLength;
   int bpp = host_u32(in + bpp_at, len > 0) & 15;
-  if (bpp == 1) return interpret(in, out, format, len, false, covered);
-  if (bpp != 2 && bpp != 3) return kBadFormat;
-  char buf[256];
-  if (!replaced(format, "A1)", bpp == 2 ? "S1)" : "R1)", buf)) return kBadFormat;
-  return interpret(in, out, buf, len, true, covered);
+  if (bpp < 1 || bpp > 3) return kBadFormat;
+  char buf[kFormatSize];
+  if (bpp > 1) {
+    if (!replaced(format, "A1)", bpp == 2 ? "S1)" : "R1)", buf)) return kBadFormat;
+    format = buf;
+  }
+  return interpret(in, out, format, len, bpp > 1, covered);
+}
+
+// A 2010 spectrum with groups 0 holds one group of samples; its description
+// multiplies by the groups register, so the group count is taken as 1.
+int convert_spectrum_2010(const unsigned char* in, unsigned char* out, const char* format,
+                          int64_t len, int64_t* covered) {
+  constexpr int64_t groups_at = offsetof(kova_spect_header_2010, groups);
+  char buf[kFormatSize];
+  if (byte_count(len) >= groups_at + 4 && load_u32(in + groups_at) == 0 &&
+      replaced(format, "L1(L2(", "L1(1(", buf))
+    format = buf;
+  return interpret(in, out, format, len, false, covered);
 }
 
 }  // namespace
 
 int convert_payload(const unsigned char* in, unsigned char* out, int data_type, int64_t len,
                     int64_t* covered) {
-  int64_t n = len < 0 ? -len : len;
   int type = data_type & KOVA_DTYPE_MASK;
   if (covered != nullptr) *covered = 0;
   if (type >= KOVA_BLOCK_MAX_2010) return kBadType;
   if (in == nullptr) return kBadInput;
-  if (n == 0) return kOk;
+  if (len == 0) return kOk;
   const char* format = sblock_fmts[type];
   if (format[0] == '\0') return kNoFormat;
   if (out == nullptr) out = const_cast<unsigned char*>(in);
   switch (type) {
     case KOVA_BLOCK_IMAGE:
-      return convert_image(in, out, format, len, 8, covered);
+      return convert_image(in, out, format, len, offsetof(kova_image_frame_head, bpp), covered);
     case KOVA_BLOCK_IMAGE_EXT:
-      return convert_image(in, out, format, len, 24, covered);
+      return convert_image(in, out, format, len, offsetof(kova_image_ext_frame_head, bpp), covered);
     case KOVA_BLOCK_EQDATA:
       return convert_eq_block(in, out, len, covered);
     case KOVA_BLOCK_GENERIC_SPECT:
@@ -69,13 +89,7 @@
     default:
       break;
   }
-  // A 2010 spectrum with groups 0 holds one group of samples; its description
-  // multiplies by the groups register, so the group count is taken as 1.
-  if (is_spectrum_2010(type) && n >= 16 && load_u32(in + 12) == 0) {
-    char buf[256];
-    if (replaced(format, "L1(L2(", "L1(1(", buf))
-      return interpret(in, out, buf, len, false, covered);
-  }
+  if (is_spectrum_2010(type)) return convert_spectrum_2010(in, out, format, len, covered);
   return interpret(in, out, format, len, false, covered);
 }
 
